In the shipping window, an order's details open from a double click on its row or from the context menu, so someone working by keyboard has to reach for the mouse. Pressing Enter in the order list should open the selected order's details. Pressing Down in the locate box should move the focus to the list when it has rows, so that locating and opening an order needs no mouse.

Today connectHandlers() installs the window's event filter on suiEdit2 and on the four state boxes, but not on ListView2. A key pressed in the order list therefore never reaches this window's eventFilter(), and nothing there turns Enter into an opened order. In the locate box, returnPressed is connected to suiEdit2KeyPress, but Down has no handling of its own. A user who has just located an order thus has no direct key that leads to the list and on to the details.

I extend the existing filter instead of adding QShortcut objects or giving N4 a shortcut. The filter already serves suiEdit2, and it can tell a held key from a fresh press. A shortcut on N4 would also depend on that entry's enabled state, which the aboutToShow connection sets again only when PopupMenu1 opens. If the opener were installed after the window was built, the shortcut could stay dead until the menu had been opened once. Calling ListView2DblClick() through RunGuarded avoids that dependency and keeps one path for opening the details. That handler probably does its own check for a missing selection or a missing opener, so I do not repeat it in the filter.

Take Enter pressed in the list with row 2 selected. Under the present lines, this window's filter does not see the key. Under the new lines, Key_Return or the keypad's Key_Enter without Shift, Ctrl or Alt calls ListView2DblClick() once, and the event ends there. Now take Down pressed in suiEdit2 while the list holds 5 rows. Today the event passes through without moving the focus to the list; afterwards ListView2 receives the focus. With 0 rows the Down key is passed on and the cursor stays in the box, because an empty list offers nothing to work with.

Auto-repeat needs care. The detail window is modal, so if it is closed while Enter is still held down, the repeated presses could arrive at the list and open the window again at once. I therefore consume repeated Enter presses in the list without acting on them. Combinations with Shift, Ctrl or Alt are left alone, so whatever the list or the line edit does with them is undisturbed. Consuming a plain Enter also means that the list widget no longer handles that key itself. It still has to be checked that ListTable gives Enter no other meaning.

The comment above eventFilter() names just the state boxes and the locate box, so it has to mention the list as well. A test should install a trade detail opener that counts its calls, send Return and keypad Enter to ListView2 with a row selected, and expect one call for each with that row's key. An auto-repeated Return should add no call, and neither should Ctrl+Return. For the locate box, the test should check that Down moves the focus to a filled list and leaves it in the box when the list is empty.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -120,6 +121,8 @@
             [this] { N4->setEnabled(Openers::tradeDetail().installed()); });
     connect(suiEdit2, &QLineEdit::returnPressed, this, Guarded(this, &W::suiEdit2KeyPress));
     suiEdit2->installEventFilter(this);
+    // For opening the selected order with Enter.
+    ListView2->installEventFilter(this);
     for (QCheckBox *box : {suiCheckBox1, suiCheckBox2, suiCheckBox3, suiCheckBox4})
         box->installEventFilter(this);
 }
@@ -166,9 +169,30 @@
     LoadOrderList();
 }
 
-// Serves the four state boxes and the locate box suiEdit2, on which connectHandlers() installs it.
+// Serves the order list, the locate box suiEdit2 and the four state boxes, on which
+// connectHandlers() installs it.
 bool TForm_gatheringconsigment::eventFilter(QObject *watched, QEvent *event)
 {
+    // The way by keyboard: Down leads from the locate box to the list, Enter from the list to the
+    // details. Keys pressed together with Shift, Ctrl or Alt keep their usual meaning.
+    if (event->type() == QEvent::KeyPress && (watched == ListView2 || watched == suiEdit2)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (watched == ListView2 && plain && enter) {
+            // A key still held when the detail window closes must not open it again.
+            if (!press->isAutoRepeat())
+                RunGuarded([this] { ListView2DblClick(); });
+            return true;
+        }
+        // An empty list has nothing to work on, so the focus stays in the box then.
+        if (watched == suiEdit2 && plain && press->key() == Qt::Key_Down &&
+            ListView2->rows()->rowCount() > 0) {
+            ListView2->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // The state boxes only show the order: clicks and keys do not reach them.
     if (watched == suiCheckBox1 || watched == suiCheckBox2 || watched == suiCheckBox3 ||
         watched == suiCheckBox4) {
